The file dialog tests compare the polygon list as one string in which a space follows each file name. A file name may contain a space too, so one file called "a.pol b.pol" cannot be told from the two files a.pol and b.pol, and a test could pass with the wrong number of lines in the list. The tests should compare the list file by file. They should also cover a file whose name reads like two, a folder in which one name has a space, files chosen against the alphabet, and a whole folder listed twice.

ListedFiles() finds out what is in the program's list in a roundabout way. It removes the squares from disk, starts a short run, and collects the file names from the "Couldn't Load Polygon " reports that follow. The weak point is the form in which it returns them. It appends each name and a space to a single std::string, and the tests compare that string with a literal such as "b.pol a.pol b.pol c.pol ".

The separator is therefore a character that file names may contain, and this class already tests such a name, "Größe 100%s.pol". The expected value there is "Größe 100%s.pol ", with one space from the name and one from the helper. Nothing in the result says which is which. The number of list entries is lost as soon as the names are joined.

A concrete input shows the problem. Suppose the list holds one file named "a.pol b.pol". The report ends in "/a.pol b.pol", filename() gives "a.pol b.pol", and the helper returns "a.pol b.pol ". Now suppose the list holds a.pol and then b.pol. The helper appends "a.pol " and then "b.pol ", and the result is again "a.pol b.pol ". A program that split a chosen path at its space, or joined two of them, could produce the expected string by accident.

The remedy is to return a std::vector<std::string> with one entry for each file that the loop takes from the reports. The first list above then gives a vector of one element, "a.pol b.pol", and the second gives a vector of two, "a.pol" and "b.pol". These differ in size as well as in content, so no choice of file name can make them equal.

I considered keeping the string and choosing a rarer separator, such as a slash or a newline. A slash cannot occur in a file name on Linux, so it would remove the ambiguity. However, every expected value would still be a hand-joined literal with a trailing separator, and a reader would have to split it mentally to see how many files are meant. A vector states the count directly and needs no convention.

For the comparison I use ElementsAre from gmock, which the fixture's header already includes. It checks the size, the order and each element, which is exactly what the joined string was meant to check. On a mismatch it also says which element differs or that the number of elements is wrong. Each expectation on ListedFiles() has to move to the new form, because a vector does not compare with a string literal. None of them becomes weaker: the same names are still expected in the same order.

How the names are extracted should stay as it is. The loop takes the first report of each pair, because every bad file is reported twice in a row, and bSecond flips after each report. For the two lines "Couldn't Load Polygon /folder/c.pol" followed by the same pair for a.pol, the present code returns "c.pol a.pol ", and the new code returns "c.pol" and "a.pol" as two elements. Only the appending changes, and the comment about the trailing space has to change with it.

The most important new case is the ambiguous one itself. One file named "a.pol b.pol" is alone in the folder, the whole folder is listed, and exactly one element is expected. The existing case with "Größe 100%s.pol" already shows that a single file with a space in its name gets through the dialog and the reports, so this case demands nothing new of the program. It only becomes meaningful now that the result keeps its entries apart.

The second case puts a name with a space between two plain ones: "a.pol", "b c.pol" and "d.pol". It checks that a choice of several files keeps its three entries when one of the names has a space. The dialog probably sorts by name under the locale's rules, and some locales pay little attention to spaces and punctuation. I therefore give the names different first letters, so the expected order does not depend on how the space is ranked.

The other two cases concern order and repetition. Choosing c.pol first and a.pol second must give "c.pol" and then "a.pol", which would fail if the list sorted its entries. The present case with b.pol ahead of the whole folder hints at this, but no case chooses single files against the alphabet. Listing the whole folder twice must give a, b, c, a, b, c. That extends the existing case of the same file listed twice to a choice of several files, and six entries are also where a wrong count is easiest to overlook in a joined string.

Three cases now need a folder with names of their own: the existing "Größe 100%s.pol" case and the two with spaces. Today that case removes the old squares and assigns m_Squares itself. Repeating those lines twice more would be noise, so I move them into a small fixture method that takes the wanted names. It must clear m_Squares before it writes the new files, because ListedFiles() goes through m_Squares to remove the files before the run. A leftover path would do no harm there, but a missing one would leave a loadable file behind.

Each new case gets its own TEST_F instead of a second call to ListedFiles() in an existing one. The method waits for "Thread Exited\n" with the default count of one and reads the output from its beginning. A second call in the same session would not wait for the second run, and it would collect the reports of the first run again. Making it repeatable would be a separate piece of work, and none of these cases needs it.

The rest can stay. The cancelled dialog, the removal and the clearing keep their steps, and only their expectations on the list take the new form. The comment in the "Größe 100%s.pol" case stays next to the name it explains. Since the class sits in an anonymous namespace, the changed return type of ListedFiles() cannot affect another test file. The program itself is not involved, so the new cases rest on behaviour that the existing ones already probe: appending in order, accepting duplicates and keeping odd names intact.

@@ -15,6 +15,8 @@
 using support::PressKeys;
 using support::SessionFixture;
 
+using testing::ElementsAre;
+
 /// Through the file dialog, by hand.
 class FileDialogSession : public SessionFixture {
 protected:
@@ -25,8 +27,20 @@
         Start();
     }
 
-    /// Starts a run without any of the files, which names every one that is listed.
-    [[nodiscard]] std::string ListedFiles() {
+    /// Replaces the squares in the program's folder with others of these names.
+    void ReplaceSquares(const std::vector<std::string>& names) {
+        for (const std::string& square : m_Squares) {
+            std::filesystem::remove(square);
+        }
+        m_Squares.clear();
+        for (const std::string& name : names) {
+            m_Squares.push_back(AddSquare(name, 10));
+        }
+    }
+
+    /// Starts a run without any of the files, which names every one that is listed. Returns one entry per
+    /// listed file, since a name may hold any separator that a joined text could use.
+    [[nodiscard]] std::vector<std::string> ListedFiles() {
         for (const std::string& square : m_Squares) {
             std::filesystem::remove(square);
         }
@@ -34,7 +48,7 @@
         SetRun(2, 0);
         ClickOn("ID_BTN_RUN_GA");
         EXPECT_TRUE(AwaitOutput("Thread Exited\n"));
-        std::string files;
+        std::vector<std::string> files;
         const std::string output = Output();
         // Every bad file is reported twice in a row; the second line is left out.
         const std::string report = "Couldn't Load Polygon ";
@@ -44,9 +58,8 @@
         for (size_t i = output.find(report); i != std::string::npos; i = output.find(report, i + 1)) {
             if (!bSecond) {
                 const size_t nEnd = output.find('\n', i);
-                // Keeps the file name only: "Couldn't Load Polygon /folder/a.pol" gives "a.pol ",
-                // each followed by a space.
-                files += std::filesystem::path(output.substr(i, nEnd - i)).filename().string() + " ";
+                // Keeps the file name only: "Couldn't Load Polygon /folder/a.pol" gives "a.pol".
+                files.push_back(std::filesystem::path(output.substr(i, nEnd - i)).filename().string());
             }
             bSecond = !bSecond;
         }
@@ -58,21 +71,36 @@
 
 TEST_F(FileDialogSession, ListsOneFile) {
     ListFile(m_Squares[1]);
-    EXPECT_EQ(ListedFiles(), "b.pol ");
+    EXPECT_THAT(ListedFiles(), ElementsAre("b.pol"));
+    CloseWindow();
+}
+
+TEST_F(FileDialogSession, ListsSingleFilesInTheOrderOfTheirChoice) {
+    // Against the alphabet, so that a sorted list would show.
+    ListFile(m_Squares[2]);
+    ListFile(m_Squares[0]);
+    EXPECT_THAT(ListedFiles(), ElementsAre("c.pol", "a.pol"));
     CloseWindow();
 }
 
 TEST_F(FileDialogSession, ListsThreeFilesInTheDialogsOrderBehindTheOthers) {
     ListFile(m_Squares[1]);
     ListWholeFolder();
-    EXPECT_EQ(ListedFiles(), "b.pol a.pol b.pol c.pol ");
+    EXPECT_THAT(ListedFiles(), ElementsAre("b.pol", "a.pol", "b.pol", "c.pol"));
+    CloseWindow();
+}
+
+TEST_F(FileDialogSession, ListsTheWholeFolderTwice) {
+    ListWholeFolder();
+    ListWholeFolder();
+    EXPECT_THAT(ListedFiles(), ElementsAre("a.pol", "b.pol", "c.pol", "a.pol", "b.pol", "c.pol"));
     CloseWindow();
 }
 
 TEST_F(FileDialogSession, ListsTheSameFileTwice) {
     ListFile(m_Squares[2]);
     ListFile(m_Squares[2]);
-    EXPECT_EQ(ListedFiles(), "c.pol c.pol ");
+    EXPECT_THAT(ListedFiles(), ElementsAre("c.pol", "c.pol"));
     CloseWindow();
 }
 
@@ -82,18 +110,30 @@
     ASSERT_TRUE(AwaitWindow("Choose a polygon file"));
     PressKeys({"Escape"});
     ASSERT_TRUE(Await([] { return !IsWindowOpen("Choose a polygon file"); }));
-    EXPECT_EQ(ListedFiles(), "a.pol ");
+    EXPECT_THAT(ListedFiles(), ElementsAre("a.pol"));
     CloseWindow();
 }
 
 TEST_F(FileDialogSession, ListsAFileWithAnyCharacterInItsName) {
-    for (const std::string& square : m_Squares) {
-        std::filesystem::remove(square);
-    }
     // A letter beyond ASCII, ß, a space and %s, which a format string would take as a placeholder.
-    m_Squares = {AddSquare("Größe 100%s.pol", 10)};
+    ReplaceSquares({"Größe 100%s.pol"});
     ListWholeFolder();
-    EXPECT_EQ(ListedFiles(), "Größe 100%s.pol ");
+    EXPECT_THAT(ListedFiles(), ElementsAre("Größe 100%s.pol"));
+    CloseWindow();
+}
+
+TEST_F(FileDialogSession, ListsOneFileWhoseNameReadsLikeTwo) {
+    ReplaceSquares({"a.pol b.pol"});
+    ListWholeFolder();
+    EXPECT_THAT(ListedFiles(), ElementsAre("a.pol b.pol"));
+    CloseWindow();
+}
+
+TEST_F(FileDialogSession, ListsAWholeFolderWithASpaceInOneName) {
+    // The first letters differ, so the order does not depend on how the dialog ranks a space.
+    ReplaceSquares({"a.pol", "b c.pol", "d.pol"});
+    ListWholeFolder();
+    EXPECT_THAT(ListedFiles(), ElementsAre("a.pol", "b c.pol", "d.pol"));
     CloseWindow();
 }
 
@@ -103,7 +143,7 @@
     support::Click(Place("ID_LST_POLYGON").GetPosition() + wxPoint(30, 35));
     PressKeys({"Home", "Down"});
     ClickOn("ID_BTN_REMOVE");
-    EXPECT_EQ(ListedFiles(), "a.pol c.pol ");
+    EXPECT_THAT(ListedFiles(), ElementsAre("a.pol", "c.pol"));
     ClickOn("ID_BTN_CLEAR");
     const std::string before = Output();
     // After Clear there is nothing to run, yet a result is still shown, and only the earlier run
